The restricted-state load tests check its limits mostly with strings. Nothing expects goto-heavy text from a reader function to be refused, or such text to use up the sandbox's instructions. Nothing covers a reader that never returns nil or an empty string, or a watchdog that expires during a compile. Reader pieces larger than the compiler's own are not compared with Lua's own load either. Please cover these cases, since generated text can arrive through a reader as easily as in a string, and a limit that held only for strings would leave load unbounded. The existing checks must stay as strict as they are.

The load in a restricted state has two entrances. A script can pass load a string, or a function that load calls for one piece of text after another. The header of the load guard promises the same limits for both, through LuaLoadBounded and LuaLoadBoundedReader. The tests exercise the two entrances unevenly, and that is the gap I want to close.

The goto test shows it most clearly. For a refused case it looks only at the words that LuaGotoRefusal returns, and never hands that text to load at all. For an accepted case it runs load(text), which is the string form. The final timing check also uses a string, 30,000 times 'goto x ' followed by '::x::'. A reader path that forgot to follow the goto work would pass all of this.

The processor time test does go through a reader already, with pieces of 4096 bytes taken by s:sub. Its texts are finite, however: the reader eventually gives an empty string and load would finish by itself. A reader that gives a blank for ever is a different case. Blanks raise no syntax error, so the compiler keeps asking, and only the bound on processor time can end the load when there is no watchdog and no instruction limit.

The watchdog is the other missing piece. The guard's documentation says that an expired watchdog ends the load with its error, checked before each piece, yet the limits I see exercised here are the processor time and the sandbox's instructions. I want a compile that is known to be long, a watchdog of 0.1 seconds, and both entrances.

The processor time test already contains the reader I need, written inline in its chunk. Copying that Lua fragment into three more tests would be awkward, so I move it into a helper, LoadChunk. It takes the expression of the text, whether to go through a reader, and the expression to return. The same holds for the measurement around ResultWithin and ThreadSeconds, which appears twice in the same shape, so TimedOutcome takes it over. Both helpers belong beside Outcome, since they only build on it.

LoadChunk declares the text and the counter in one statement, "local s, i = <text>, 0". The processor time test passes a function call as its text. A call that is not last in an expression list is cut to one value, so s gets the string and i gets 0, as the two separate declarations did before. The positions i * 4096 - 4095 to i * 4096 stay as they are, so those loads receive the same pieces.

Take the 30,000 gotos as an example. The text is 30,000 times 7 bytes plus 5, which is 210,005 bytes. Under the present lines load receives it as one string and the answer starts with "chunk refused: its goto, break and label statements". Under the new lines it also arrives as 52 pieces, the last of 1,109 bytes that ends in the label. The answer must start with the same words, and the thread may still use less than 0.3 seconds.

In the table of goto cases I run every text through both entrances, whatever the expected answer is. Refused texts must give the refusal's words from load itself, and accepted ones must give a function. The second half matters as much as the first: a reader path that refused too eagerly would break everyday scripts, for example ones with thousands of loops that have a continue label. The direct check on LuaGotoRefusal stays, as it says what the model thinks without any load around it.

For the watchdog, the message alone proves too little. If load ignored the watchdog and ran to its own bound, the next hook event in the script could still raise "Watchdog expired after 0.1 seconds", and the test would pass for the wrong reason. A load that reaches its own bound has used at least LuaLoadSeconds of processor time, so I also require the measured time to stay below that constant. Thread time cannot run ahead of the clock, so a busy machine does not turn this into a false failure.

Afterwards the test sets the watchdog to null and loads a small text again. An expired watchdog raises until it is replaced, so this step is needed before the small text is loaded. It also shows that the interrupted compile leaves the state usable. SetWatchdog takes ownership, so creating each watchdog with new is right here.

For readers that never end I use two forms. One gives a blank at once, so nearly all the time goes into calls and checks. The other runs an empty loop of 10,000 steps first, so nearly all the time is the script's own. The guard counts a reader's calls as part of the load, and both must therefore end with the refusal about 0.5 seconds of processor time. Lua's own load cannot serve as a comparison, because it would never return.

The sandbox case needs care to prove that the text is counted. If the reader cut up one large string, the string functions that make and cut it would use up much of the budget themselves. I therefore make one piece of 4,200 bytes and give it up to 400 times. The reader itself runs a few instructions per call, a few thousand in all, which is far below the limit of 20,000. The 1.68 million bytes of text count for some 32,000, so only counting the pieces can stop this load. A path that did not count them would return nil for e, and the search for "instruction limit reached" would fail. The endless blank reader goes beside it, and a short text through a reader before each one shows that a fresh call starts with a full budget.

The comparison with Lua's own load gets rows too. The compiler receives at most 256 bytes at a time, but the everyday chunk is read only in pieces of 100 bytes there, which never have to be divided. I add the same chunk in pieces of 1,000 bytes, a long piece followed by a number, and an endless reader whose piece is 300 blanks and an x. The last also compares the number of reader calls, which dividing a piece must not change. A smaller chunk read one byte at a time covers the opposite extreme. I put these rows ahead of the 100-byte row, so the distance of the rows behind them from the end of the table stays the same, in case a check picks one by that distance.

I leave the memory test alone. A reader there would need a C function in a state without libraries, and its own strings and closures would blur a measurement that is about the goto model's memory. None of this needs a change in the program, because each expectation follows from what the load guard documents or from a comparison with Lua itself. The existing checks keep their texts and bounds, and the opening comment should say that the limits hold for both ways of giving load a text.

@@ -1,7 +1,8 @@
 // load in a restricted state: the text reaches Lua's compiler in pieces between which
 // the state's limits are checked, a compile ends after its bound of processor time, a
 // text whose goto statements could keep the compiler busy between two pieces is refused
-// at once, and everything else loads as Lua's own load loads it.
+// at once, and everything else loads as Lua's own load loads it. The limits hold for
+// the text of a reader function as for a string, and for a reader that never ends.
 
 #include "Core/Error.h"
 #include "Core/LuaSandbox.h"
@@ -36,6 +37,24 @@
   std::string result(text, length);
   lua_settop(L, 0);
   return result;
+}
+
+// Outcome on a thread of its own, with the processor time that it took there.
+std::string TimedOutcome(TLua& lua, const std::string& chunk, double& seconds) {
+  return ResultWithin(60000ms, chunk.substr(0, 120), [&] {
+    const double start = ThreadSeconds();
+    std::string result = Outcome(lua, chunk);
+    seconds = ThreadSeconds() - start;
+    return result;
+  });
+}
+
+// A chunk that loads the string which the expression text gives, as it is or through a
+// reader function in pieces of 4096 bytes, and returns the expression result of f and
+// e, the two values of load.
+std::string LoadChunk(const std::string& text, bool reader, const std::string& result) {
+  const char* const from = reader ? "function() i = i + 1 return s:sub(i * 4096 - 4095, i * 4096) end" : "s";
+  return "local s, i = " + text + ", 0 local f, e = load(" + from + ") return " + result;
 }
 
 // The result of the chunk in a plain state of Lua's own, named as a TLua names its
@@ -136,6 +155,16 @@
        ""},
       {"local t = {} for i = 1, 5000 do t[i] = 'goto l' .. i end return show(load(table.concat(t, ' ')))", ""},
       {"local s = [==[" + everyday + "]==] return show(load(s)), #s", ""},
+      // Readers whose pieces are longer than those the compiler gets (LuaLoadPiece), and
+      // one that gives a byte at a time.
+      {"local s = [==[" + everyday + "]==] local i = 0 "
+       "return show(load(function() i = i + 1 return s:sub(i * 1000 - 999, i * 1000) end)), #s",
+       ""},
+      {"return show(load(pieces({('x = 1 '):rep(200), 42})))", ""},
+      {endless(std::string(300, ' ') + "x"), ""},
+      {"local s = [==[" + EverydayChunk(20) + "]==] local i = 0 "
+       "return show(load(function() i = i + 1 return s:sub(i, i) end)), #s",
+       ""},
       {"local s = [==[" + everyday + "]==] local i = 0 "
        "return show(load(function() i = i + 1 return s:sub(i * 100 - 99, i * 100) end)), #s",
        ""},
@@ -207,25 +236,30 @@
   for (const TCase& c : cases) {
     const std::string refusal = LuaGotoRefusal(c.Text.data(), c.Text.size());
     EXPECT_EQ(!refusal.empty(), c.Refused) << c.Name << ": " << refusal;
-    if (c.Refused) {
+    if (c.Refused)
       EXPECT_EQ(refusal.rfind("chunk refused: its goto, break and label statements", 0), 0u) << c.Name;
-    } else {
-      // Compiled by the restricted state's load.
-      lua_pushlstring(L, c.Text.data(), c.Text.size());
-      lua_setglobal(L, "text");
-      EXPECT_EQ(Outcome(restricted.Lua, "local f, e = load(text) return type(f)"), "function") << c.Name;
+    // The restricted state's load says the same of the string and of a reader's pieces.
+    lua_pushlstring(L, c.Text.data(), c.Text.size());
+    lua_setglobal(L, "text");
+    for (const bool reader : {false, true}) {
+      if (c.Refused) {
+        const std::string words = Outcome(restricted.Lua, LoadChunk("text", reader, "e"));
+        EXPECT_EQ(words.rfind("chunk refused: its goto, break and label statements", 0), 0u)
+            << c.Name << ", reader " << reader << ": " << words;
+      } else {
+        EXPECT_EQ(Outcome(restricted.Lua, LoadChunk("text", reader, "type(f)")), "function")
+            << c.Name << ", reader " << reader;
+      }
     }
   }
   // In a restricted state, at once: load gives nil and the words.
-  double seconds = 0;
-  const std::string answer = ResultWithin(60000ms, "a refused load", [&] {
-    const double start = ThreadSeconds();
-    std::string result = Outcome(restricted.Lua, "local f, e = load(('goto x '):rep(30000) .. '::x::') return e");
-    seconds = ThreadSeconds() - start;
-    return result;
-  });
-  EXPECT_EQ(answer.rfind("chunk refused: its goto, break and label statements", 0), 0u) << answer;
-  EXPECT_LT(seconds, 0.3) << answer;
+  for (const bool reader : {false, true}) {
+    double seconds = 0;
+    const std::string answer =
+        TimedOutcome(restricted.Lua, LoadChunk("('goto x '):rep(30000) .. '::x::'", reader, "e"), seconds);
+    EXPECT_EQ(answer.rfind("chunk refused: its goto, break and label statements", 0), 0u) << answer;
+    EXPECT_LT(seconds, 0.3) << "reader " << reader << ": " << answer;
+  }
 }
 
 TEST(LuaLoadGuard, TheGotoModelTakesItsMemoryFromTheState) {
@@ -286,21 +320,49 @@
   TRestricted restricted;
   for (const char* text : texts) {
     for (const bool reader : {false, true}) {
-      const std::string chunk = std::string("local s = (function() ") + text + " end)() " +
-                                (reader ? "local i = 0 local f, e = load(function() i = i + 1 "
-                                          "return s:sub(i * 4096 - 4095, i * 4096) end) return e"
-                                        : "local f, e = load(s) return e");
+      const std::string chunk = LoadChunk(std::string("(function() ") + text + " end)()", reader, "e");
       double seconds = 0;
-      const std::string answer = ResultWithin(60000ms, text, [&] {
-        const double start = ThreadSeconds();
-        std::string result = Outcome(restricted.Lua, chunk);
-        seconds = ThreadSeconds() - start;
-        return result;
-      });
+      const std::string answer = TimedOutcome(restricted.Lua, chunk, seconds);
       ASSERT_LE(seconds, LuaLoadSeconds + 0.5) << text << ": " << answer;
       EXPECT_EQ(answer, "chunk refused: compiling it took longer than 0.5 seconds of processor time") << text;
       EXPECT_EQ(Outcome(restricted.Lua, "return load('return 1 + 1')()"), "2");
     }
+  }
+}
+
+TEST(LuaLoadGuard, AReaderThatNeverEndsIsStoppedByTheBoundOfProcessorTime) {
+  // Blanks give the compiler no reason to stop, so Lua's own load would call these
+  // readers for ever. The work of the reader itself counts as the compiler's does.
+  const char* const readers[] = {
+      "function() return ' ' end",
+      "function() for i = 1, 10000 do end return ' ' end",
+  };
+  TRestricted restricted;
+  for (const char* reader : readers) {
+    double seconds = 0;
+    const std::string answer =
+        TimedOutcome(restricted.Lua, std::string("local f, e = load(") + reader + ") return e", seconds);
+    EXPECT_LE(seconds, LuaLoadSeconds + 0.5) << reader << ": " << answer;
+    EXPECT_EQ(answer, "chunk refused: compiling it took longer than 0.5 seconds of processor time") << reader;
+    EXPECT_EQ(Outcome(restricted.Lua, "return load('return 1 + 1')()"), "2");
+  }
+}
+
+TEST(LuaLoadGuard, AnExpiredWatchdogEndsTheCompile) {
+  // A compile that would go on for seconds ends at a piece after the watchdog's end.
+  // The time tells that the load itself ended there: one that went on to its own bound
+  // would have taken LuaLoadSeconds before a hook event of the script could raise.
+  TRestricted restricted;
+  for (const bool reader : {false, true}) {
+    restricted.Lua.SetWatchdog(new TLua::TWatchdog(0.1));
+    double seconds = 0;
+    const std::string answer = TimedOutcome(
+        restricted.Lua, LoadChunk("'local a local x = a' .. (' and a'):rep(100000)", reader, "e"), seconds);
+    EXPECT_NE(answer.find("Watchdog expired after 0.1 seconds"), std::string::npos)
+        << "reader " << reader << ": " << answer;
+    EXPECT_LT(seconds, LuaLoadSeconds) << "reader " << reader << ": " << answer;
+    restricted.Lua.SetWatchdog(nullptr);
+    EXPECT_EQ(Outcome(restricted.Lua, "return load('return 1 + 1')()"), "2");
   }
 }
 
@@ -314,5 +376,19 @@
   const std::string answer = Outcome(lua, "local f, e = load(('x = 1 '):rep(1 << 17)) return e");
   EXPECT_NE(answer.find("instruction limit reached"), std::string::npos) << answer;
   EXPECT_TRUE(lua.InstructionLimitHit());
+  // The pieces of a reader count too. The first reader gives one string of 4,200 bytes
+  // 400 times: a few thousand instructions of its own, but 1.68 MB of text, which are
+  // some 32,000. The second would never end.
+  const char* const readers[] = {
+      "local p, n = ('x = 1 '):rep(700), 0 "
+      "local f, e = load(function() n = n + 1 if n <= 400 then return p end end) return e",
+      "local f, e = load(function() return ' ' end) return e",
+  };
+  for (const char* reader : readers) {
+    EXPECT_EQ(Outcome(lua, LoadChunk("'return 1 + 1'", true, "f()")), "2");
+    const std::string ended = Outcome(lua, reader);
+    EXPECT_NE(ended.find("instruction limit reached"), std::string::npos) << reader << ": " << ended;
+    EXPECT_TRUE(lua.InstructionLimitHit()) << reader;
+  }
   EXPECT_EQ(Outcome(lua, "return load('return 1 + 1')()"), "2");
 }
